The critical section benchmark compares the engine's recursive lock only with `std::mutex`, which cannot be re-entered by its owner. Part of the reported ratio may therefore be the price of recursion itself, and the recursive-enter run has no reference at all. Please measure `std::recursive_mutex` as well, both for plain enter/leave at the same thread counts and for re-entry by the owner. The section's runs should print their time relative to it when that reference has run. Existing benchmark names and the present ratio to `std::mutex` should stay as they are.

`ZICommonCriticalSection` is a recursive spin lock: it keeps an owner and a recursion count, and its owner may enter again. The only yardstick here is `g_mutex`, a `std::mutex`, which does neither. When `time_vs_std_mutex` comes out above 1, I cannot tell whether the section's spinning is slow or whether I am just paying for owner tracking that any recursive lock needs. The natural peer in the standard library is `std::recursive_mutex`, and it is already available through the `<mutex>` header that provides `std::mutex`.

The gap is wider in `BM_CriticalSection_RecursiveEnter`. It holds an outer guard, loops over an inner one, and sets no counter, so its result is a bare time. A `std::mutex` cannot serve as a reference there, because locking it again on the owning thread is undefined behaviour. A recursive mutex held in the same way does exactly the matching work.

So I want two more baselines. One takes `g_recursiveMutex` in the loop at the same thread counts as the other enter/leave runs. The other holds it outside the loop and measures only the inner lock and unlock. Both increment `g_counter` under the lock, as the section's bodies do, so the critical stretch is the same and only the lock differs.

The two baselines need separate result maps. The nested run uses one thread, and so does the first plain run, so a single map keyed by thread count would let one overwrite the other at key 1. The section's uncontended run would then be divided by whichever time was stored last. I keep `g_recursiveMutexNs` for plain enter/leave and `g_recursiveMutexNestedNs` for re-entry, both under `g_resultsMutex` like `g_mutexNs`.

The lookup that guards against a missing or zero baseline would now appear three times, so I move it into a small helper, `reportRatio`, which takes the counter name, the map and the measured time. It keeps the present conditions: the thread count must be in the map and the stored value must be above 0. I considered replacing the `std::mutex` comparison outright, but that ratio still answers a useful question, namely what moving to a plain mutex would gain where recursion is not needed. Its counter therefore keeps its name and formula, and the new one, `time_vs_std_recursive_mutex`, is printed beside it.

Take invented times for two threads: 30 ns for the section, 20 ns for `std::mutex` and 24 ns for `std::recursive_mutex`. Today the section's run prints `time_vs_std_mutex` as 1.5 and nothing else. Afterwards it prints the same 1.5 and also 1.25 against the recursive mutex, which shows that part of the gap comes with recursion. For re-entry, say the section takes 6 ns and the recursive mutex 8 ns. The present run attaches no ratio to its 6 ns, while the new one reports 0.75.

To get a time for that ratio, the recursive-enter run has to go through `timedLoop`, as the enter/leave runs do, instead of its own range-for over `state`. Its body stays an inner guard plus the increment. Its baseline goes through the same function, so whatever bookkeeping `timedLoop` adds to an iteration falls on both sides of the ratio. The absolute time of this run may shift very slightly for that reason, which I accept for a comparable figure. Neither re-entry run checks the thread index, since both are registered without a thread count and so run on a single thread.

Order matters, because a ratio exists only if its baseline has already stored a time. I register the recursive mutex's enter/leave ahead of the section's enter/leave, and its re-entry run ahead of the section's re-entry run. The comment above `threadCounts` speaks of one mutex running first, so it has to mention both now. If someone filters a baseline out on the command line, the lookup finds nothing and the counter is simply absent, just as happens with `std::mutex` today.

There is no pass or fail here to pin down in a unit test, but a run of the benchmark should confirm a few things. An unfiltered run should show both ratios on each enter/leave run of the section and one ratio on its recursive-enter run. A run filtered to the section alone should finish normally and print no ratios. The three existing benchmark names must still match any filters that scripts probably use.

@@ -1,4 +1,5 @@
-// Enter/leave of the engine's critical section next to std::mutex, uncontended and contended.
+// Enter/leave of the engine's critical section next to std::mutex and std::recursive_mutex,
+// uncontended, contended and re-entered by the owner.
 #include "bench/support/Cores.h"
 #include "engine/foundation/ZICommonCriticalSection.h"
 
@@ -13,12 +14,16 @@
 
 ZICommonCriticalSection g_section;
 std::mutex g_mutex;
+std::recursive_mutex g_recursiveMutex;
 // Guarded by the lock being measured: the work of a short critical stretch.
 int64_t g_counter = 0;
 
-// Nanoseconds per enter/leave of std::mutex by thread count, for the ratio of the section's runs.
+// Nanoseconds per enter/leave of the std mutexes by thread count, for the ratios of the section's
+// runs. Re-entry by the owner is kept apart from the plain enter/leave on one thread.
 std::mutex g_resultsMutex;
 std::map<int, double> g_mutexNs;
+std::map<int, double> g_recursiveMutexNs;
+std::map<int, double> g_recursiveMutexNestedNs;
 
 template <class Body> double timedLoop(benchmark::State &state, Body body) {
   const auto start = std::chrono::steady_clock::now();
@@ -42,6 +47,35 @@
   }
 }
 
+void BM_StdRecursiveMutex_EnterLeave(benchmark::State &state) {
+  const double ns = timedLoop(state, [] {
+    std::lock_guard<std::recursive_mutex> lock(g_recursiveMutex);
+    benchmark::DoNotOptimize(++g_counter);
+  });
+  if (state.thread_index() == 0) {
+    std::lock_guard<std::mutex> lock(g_resultsMutex);
+    g_recursiveMutexNs[state.threads()] = ns;
+  }
+}
+
+void BM_StdRecursiveMutex_RecursiveEnter(benchmark::State &state) {
+  std::lock_guard<std::recursive_mutex> outer(g_recursiveMutex);
+  const double ns = timedLoop(state, [] {
+    std::lock_guard<std::recursive_mutex> inner(g_recursiveMutex);
+    benchmark::DoNotOptimize(++g_counter);
+  });
+  std::lock_guard<std::mutex> lock(g_resultsMutex);
+  g_recursiveMutexNestedNs[state.threads()] = ns;
+}
+
+// Sets `counter` to the ratio of `ns` to the baseline's time on as many threads, if the baseline
+// has run. The caller holds g_resultsMutex.
+void reportRatio(benchmark::State &state, const char *counter, const std::map<int, double> &baselineNs, double ns) {
+  const auto baseline = baselineNs.find(state.threads());
+  if (baseline != baselineNs.end() && baseline->second > 0)
+    state.counters[counter] = ns / baseline->second;
+}
+
 void BM_CriticalSection_EnterLeave(benchmark::State &state) {
   const double ns = timedLoop(state, [] {
     ZICriticalSectionGuard guard(g_section);
@@ -50,22 +84,23 @@
   // Only one thread reports: counters of all threads are summed.
   if (state.thread_index() == 0) {
     std::lock_guard<std::mutex> lock(g_resultsMutex);
-    const auto mutexNs = g_mutexNs.find(state.threads());
-    if (mutexNs != g_mutexNs.end() && mutexNs->second > 0)
-      state.counters["time_vs_std_mutex"] = ns / mutexNs->second;
+    reportRatio(state, "time_vs_std_mutex", g_mutexNs, ns);
+    reportRatio(state, "time_vs_std_recursive_mutex", g_recursiveMutexNs, ns);
   }
 }
 
 void BM_CriticalSection_RecursiveEnter(benchmark::State &state) {
   ZICriticalSectionGuard outer(g_section);
-  for (auto _ : state) {
+  const double ns = timedLoop(state, [] {
     ZICriticalSectionGuard inner(g_section);
     benchmark::DoNotOptimize(++g_counter);
-  }
+  });
+  std::lock_guard<std::mutex> lock(g_resultsMutex);
+  reportRatio(state, "time_vs_std_recursive_mutex", g_recursiveMutexNestedNs, ns);
 }
 
-// Uncontended, contended on 2 threads, and on every hardware thread. The mutex runs first so each
-// section run can print its ratio.
+// Uncontended, contended on 2 threads, and on every hardware thread. Both std mutexes run first so
+// each section run can print its ratios.
 void threadCounts(benchmark::internal::Benchmark *benchmark) {
   const int all = static_cast<int>(benchsupport::coreCount());
   benchmark->Threads(1)->Threads(2);
@@ -77,5 +112,7 @@
 } // namespace
 
 BENCHMARK(BM_StdMutex_EnterLeave)->Apply(threadCounts);
+BENCHMARK(BM_StdRecursiveMutex_EnterLeave)->Apply(threadCounts);
 BENCHMARK(BM_CriticalSection_EnterLeave)->Apply(threadCounts);
+BENCHMARK(BM_StdRecursiveMutex_RecursiveEnter);
 BENCHMARK(BM_CriticalSection_RecursiveEnter);
